The container queue tests that resolve an event through its mount skip completely on a machine without CAP_SYS_ADMIN, so an ordinary run checks neither the init pid lookups nor the counts of unresolved events. Only the delivery to a handler needs that privilege. Please have these cases check the lookups and counts without it, and skip just the delivery check. Also cover a live writer whose mount's container has exited, and check that unresolved events add up by cause over several passes. Tests should be able to queue a container event with its mount's init pid easily.

ResolvesThroughTheMountOnlyWhenBothLookupsFail begins with engine.InitFanotifyWatcher() and calls GTEST_SKIP when that returns false. The skip returns from the test body, so without CAP_SYS_ADMIN no event is queued and no expectation runs. A developer without the privilege can therefore break the mount fallback and still see a run with no failures.

The privilege matters to only one expectation. handler.Modified() depends on AddProcFileWatch, which the present comment ties to the host driver. The other expectations read processor->InitPidAsked(), the queue size and engine.GetUnresolvedContainerEvents, which concern how the pass resolves a record. The scripted processor records its questions with no driver involved. The engine probably resolves a record before it looks for handlers, so lookups and counts should come out the same with or without the driver.

I keep one test body and store the result of InitFanotifyWatcher in bDriver. The watch is registered only when the driver is there, and the skip moves down to just before the delivery check. The alternative is a second parameterized test without the driver, but it would repeat the set-up and most of the expectations, and the two copies could drift apart. An unprivileged run still reports the case as skipped, which is honest because delivery really goes unchecked, and the message now says so. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong lookup cannot hide behind the skip.

Take the row WriterGoneContainerExited, whose writer is 0x7ffffff1 and whose mount init pid is 0x7ffffff2. Without privilege, the present body checks nothing for it. With the skip further down, the same run expects the lookups 0x7ffffff1 and then 0x7ffffff2, a nNoContainer of 0 and a nContainerExited of 1. On a privileged machine the case still checks all of that and also that nothing was delivered.

Cleanup needs a little care, because handler is a local and the engine outlives it. ClearProcFileWatch stays at the end, after the skip. That is safe because the skip is taken only when bDriver is false, and then the handler was never registered. The expectations in between are EXPECT_EQ, which do not return early, so the privileged path always reaches the cleanup.

The table also lacks a combination. WriterAliveWins has a live writer and a mount container that is still known, so it does not show what happens when the writer is alive but the mount's container has exited. The first lookup finds pid 200, so the mount should not be consulted: I expect the single lookup 200, delivery under /proc/200/root/data/f, and both counters at 0. An implementation that counted an exited mount before trying the writer would fail this row.

Each row queues a single event, so the table cannot show that the counters accumulate or that a mixed pass keeps the causes apart. A separate test covers this without the driver. Its first pass holds one event with no mount record, two from a container that exits while they wait, and one that resolves through a live init. Its second pass holds one more of each failing kind. The totals should be 2 without a container and 3 for the exited one. A counter reset at each pass would give 1 and 1, and swapped causes would give 3 and 2. I use different totals for that reason, and I read the counters once, after both passes. The pids lie above 4194304, the highest that Linux hands out, so they cannot match a real process.

That test needs events that carry a mount init pid, while QueueContainerEvent always passes 0UL. I give the helper an optional third argument, nMountInitPid, with a default of 0. Calls such as QueueContainerEvent(7) still pass 0 to AddFileEvent with the same mask and path. The helper's comment says these events can be resolved only through their writer, which would no longer hold for every call, so it has to describe the default instead.

@@ -27,11 +27,12 @@
 
 class ContainerQueue : public ::testing::Test {
 protected:
-    // The second argument of AddFileEvent, the init pid recorded for the mount, is 0 here, so
-    // these events can be resolved only through their writer. The mask is 2 | 0x80 = 0x82.
-    void QueueContainerEvent(unsigned int nPid, const std::string& path = "/etc/passwd")
+    // nMountInitPid goes in as the second argument of AddFileEvent, the init pid recorded for the
+    // mount. By default it is 0, no record, and the event can be resolved only through its writer.
+    // The mask is 2 | 0x80 = 0x82.
+    void QueueContainerEvent(unsigned int nPid, const std::string& path = "/etc/passwd", unsigned int nMountInitPid = 0)
     {
-        engine.AddFileEvent(nPid, 0UL, 2 | kContainerBit, path);
+        engine.AddFileEvent(nPid, static_cast<unsigned long>(nMountInitPid), 2 | kContainerBit, path);
     }
 
     // Members are destroyed in reverse order, so the engine, declared last, goes first, while the
@@ -195,11 +196,14 @@
 TEST_P(ContainerQueueByMount, ResolvesThroughTheMountOnlyWhenBothLookupsFail)
 {
     const MountCase& c = GetParam();
-    // Delivery goes to proc-file handlers, which need the host driver.
-    if (!engine.InitFanotifyWatcher()) GTEST_SKIP() << "needs CAP_SYS_ADMIN (fanotify)";
+    // Delivery goes to proc-file handlers, which need the host driver. The lookups and the
+    // counters do not, so they are checked without it too.
+    const bool bDriver = engine.InitFanotifyWatcher();
     testutil::RecordingHandler handler;
     // The watch is for mask 2, the same bit the event below carries beside the container bit.
-    ASSERT_TRUE(engine.AddProcFileWatch(&handler, 2u));
+    if (bDriver) {
+        ASSERT_TRUE(engine.AddProcFileWatch(&handler, 2u));
+    }
     processor->AddContainer(200, "c200");  // a live init, which the first lookup finds
     if (c.bMountContainerKnown) processor->AddContainer(c.nMountInitPid, "mounted");
     engine.AddFileEvent(c.nWriter, static_cast<unsigned long>(c.nMountInitPid), 2 | kContainerBit, "/data/f");
@@ -208,13 +212,15 @@
 
     EXPECT_EQ(engine.GetContainerEventQueueSize(), 0u);
     EXPECT_EQ(processor->InitPidAsked(), c.vecInitPidAsked) << "the lookups of the writer come first";
-    EXPECT_EQ(handler.Modified(),
-              c.pszDelivered ? std::vector<std::string>{c.pszDelivered} : std::vector<std::string>{});
     uint64_t nNoContainer = 0, nContainerExited = 0;
     // The engine is new for each case, so these totals come from the single event above.
     engine.GetUnresolvedContainerEvents(nNoContainer, nContainerExited);
     EXPECT_EQ(nNoContainer, c.nNoContainer);
     EXPECT_EQ(nContainerExited, c.nContainerExited);
+    // Without the driver the handler was never registered, so there is nothing to clear either.
+    if (!bDriver) GTEST_SKIP() << "the delivery check needs CAP_SYS_ADMIN (fanotify)";
+    EXPECT_EQ(handler.Modified(),
+              c.pszDelivered ? std::vector<std::string>{c.pszDelivered} : std::vector<std::string>{});
     // The handler is a local and ends before the fixture's engine does, so the engine must let go
     // of its pointer here.
     engine.ClearProcFileWatch(&handler);
@@ -234,6 +240,7 @@
                   0,
                   0},
         MountCase{"WriterAliveWins", 200, 0x7ffffff2, true, "/proc/200/root/data/f", {200}, 0, 0},
+        MountCase{"WriterAliveMountExited", 200, 0x7ffffff2, false, "/proc/200/root/data/f", {200}, 0, 0},
         MountCase{"WriterGoneNoMountRecord", 0x7ffffff1, 0, false, nullptr, {0x7ffffff1}, 1, 0},
         MountCase{"WriterGoneContainerExited", 0x7ffffff1, 0x7ffffff2, false, nullptr, {0x7ffffff1, 0x7ffffff2}, 0, 1}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.pszName; });
@@ -274,6 +281,31 @@
     EXPECT_EQ(engine.GetContainerEventQueueSize(), 0u);
     EXPECT_EQ(processor->IdAsked().size(), 5u);
     EXPECT_EQ(procMng.Asked(), procMng.Released());
+}
+
+// The counters are totals over the passes, each cause apart: 1 + 1 events without a mount record
+// and 2 + 1 from the exited container. The pids lie above the highest one Linux hands out.
+TEST_F(ContainerQueue, UnresolvedEventsAddUpByCauseOverThePasses)
+{
+    const unsigned int nGone = 0x7ffffff1, nLiveInit = 0x7ffffff2, nExitedInit = 0x7ffffff3;
+    processor->AddContainer(nLiveInit, "live");
+    processor->AddContainer(nExitedInit, "exited");
+    QueueContainerEvent(nGone);
+    QueueContainerEvent(nGone, "/data/a", nExitedInit);
+    QueueContainerEvent(nGone, "/data/b", nExitedInit);
+    QueueContainerEvent(nGone, "/data/c", nLiveInit);  // resolved, so not counted
+    processor->RemoveContainer(nExitedInit);           // exits while its events wait
+    clock.Advance(101);
+    engine.ProcessContainerFileEvent();
+    QueueContainerEvent(nGone);
+    QueueContainerEvent(nGone, "/data/d", nExitedInit);
+    clock.Advance(101);
+    engine.ProcessContainerFileEvent();
+    EXPECT_EQ(engine.GetContainerEventQueueSize(), 0u);
+    uint64_t nNoContainer = 0, nContainerExited = 0;
+    engine.GetUnresolvedContainerEvents(nNoContainer, nContainerExited);
+    EXPECT_EQ(nNoContainer, 2u);
+    EXPECT_EQ(nContainerExited, 3u);
 }
 
 // The agent's lookup by container ID fails with an exception for one container.
